Texture::Load recognises a loaded image by the text of the requested path alone. Two spellings of one file, such as "sprites/icon.png" and "sprites//icon.png", therefore read it twice and give two textures, which a backend uploads separately. After the content folder is switched, a path loaded earlier still returns the image from the previous folder. Paths that lead to the same file should share one texture, named after the request that read it. A path should always mean the file in the current content folder, and fail if that file cannot be read. ForgetLoaded should still drop everything loaded.

Load builds `key` from the requested path and looks it up in a map from strings to textures. On a miss it passes the key through `ContentDirectory::Resolve`, reads the bitmap, and stores the new texture under that same key. The cache therefore identifies a texture by the characters of the request and not by the file those characters lead to. That gives wrong answers in two directions: one file can have several textures, and one string can keep returning a file that it no longer names.

The first case is easy to produce. Suppose no texture exists yet and "sprites/icon.png" is loaded, which gives a texture with id 1. A request for "sprites//icon.png" then misses in `loaded.find(key)`, because the strings differ, so the file is decoded again and the second texture gets id 2. The header says that a backend keys its copy by the id, so this costs a second upload as well as a second decoded image. Pixels changed through one of the two objects also do not appear in the other.

The second case follows from the order of the steps. `ContentDirectory::Set` can point the run at another folder, and `Resolve` works against the current folder, but a cache hit returns before `Resolve` is called. If folder A is set, "sprites/icon.png" is loaded, and folder B is then set, the next request for "sprites/icon.png" still returns A's image. It does so even when B has no such file, so a missing asset goes unnoticed.

Both cases have the same cause, so I want the file itself to be the identity of a loaded texture. The cache becomes a small struct with two maps. `byFile` is keyed by the canonical file and decides which texture a request gets. `byPath` keeps the strings exactly as they were requested and only serves as a shortcut. With "sprites//icon.png" from the first example, `byPath` misses, the canonical file is the one already stored, and the texture with id 1 comes back without another decode. That spelling is then recorded in `byPath` too.

A single map keyed by the result of `Resolve` would be shorter, but I do not want it. It would resolve the path on every request, including repeated ones, and the UI code calls Load with sprite names that probably recur often. I also do not know whether `Resolve` tidies its result, so relying on it to make two spellings equal would be a guess. With the shortcut map, a repeated request costs one string comparison for the folder and one hash lookup, and finding the canonical file happens only when `byPath` has no entry.

For the canonical file I use `std::filesystem::weakly_canonical` rather than a purely textual clean-up. Removing ".." from the text is wrong when the directory before it is a symbolic link, because the operating system follows the link first. `weakly_canonical` asks the disk, so a link and its target also count as one file. I use the overload that takes an `error_code`, and on failure the resolved path serves as the key unchanged. In that situation two spellings may still get separate textures, but Load does not fail because of it. The map key is a `std::filesystem::path` in a `std::map`, which avoids converting the canonical path back to a narrow string and does not depend on a standard hash for paths.

The folder switch is handled by comparing the remembered folder with `ContentDirectory::path()` at the start of Load. When they differ, `byPath` is cleared, because its relative strings now mean other files. `byFile` is kept, since its keys normally do not depend on the current folder. In the second example, the request after switching to B resolves inside B and either reads B's image or returns null with the reason. Switching back to A finds A's texture in `byFile` and returns the same object with the same id. Keeping these entries holds memory until `ForgetLoaded`, but the present map has that property as well.

The handling of failures stays as it is. `Resolve` returns an empty string for a path that would leave the content folder, and I still hand the resolved string to `Bitmap::ReadFile`, so the reason for the failure comes from the same place. Both maps are filled after the check for an empty image, which means a failed read is not stored and the next request tries the file again. I pass `ReadFile` the resolved string and not the canonical one, so that any message naming the file uses the path it uses today.

One visible detail needs a decision, namely the texture's name. The constructor still receives `key`, so the texture carries the spelling of the request that read the file, and a later spelling gets an object whose name may differ from what it asked for. Renaming a shared object for each request would be worse. `ForgetLoaded` has to clear both maps, because leaving `byFile` filled would bring the old object back and contradict the comment above that function.

A test should load one image as "sprites/icon.png", "sprites//icon.png" and "./sprites/icon.png", and expect the same pointer each time. A second test needs two temporary folders that hold different images under the same relative path. It should check the pixels after each switch, the original pointer after switching back, and a null result with a reason when the second folder lacks the file. A last check should load a file, call `ForgetLoaded`, load it through another spelling, and expect a new id.

@@ -1,13 +1,17 @@
 /*
  * Creates textures, edits their pixels and caches the ones read from files. Load looks in a
- * process-wide map by path first; a failed read is not stored, so the next request tries the file
- * again. The map shares ownership, which keeps loaded textures alive until ForgetLoaded even when
- * nobody else holds them.
+ * process-wide cache by path first, then by the file the path leads to in the current content
+ * folder, so different spellings of one file share a texture. A failed read is not stored, so the
+ * next request tries the file again. The cache shares ownership, which keeps loaded textures alive
+ * until ForgetLoaded even when nobody else holds them.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/platform/ContentDirectory.h"
@@ -15,9 +19,37 @@
 namespace tollip {
 namespace {
 
-std::unordered_map<std::string, TextureRef>& LoadedTextures() {
-    static std::unordered_map<std::string, TextureRef> textures;
-    return textures;
+// The textures read from files. The file decides which texture a request gets; the paths are a
+// shortcut that answers a repeated request without asking the disk.
+struct TextureCache {
+    std::string folder;  // the content folder that the paths in byPath are relative to
+    std::unordered_map<std::string, TextureRef> byPath;  // spelled as they were requested
+    std::map<std::filesystem::path, TextureRef> byFile;  // files of earlier folders included
+};
+
+TextureCache& LoadedTextures() {
+    static TextureCache cache;
+    return cache;
+}
+
+// In another content folder the same path means another file, so the shortcuts are dropped.
+void FollowContentFolder(TextureCache& cache) {
+    const std::string& folder = ContentDirectory::path();
+    if (cache.folder != folder) {
+        cache.byPath.clear();
+        cache.folder = folder;
+    }
+}
+
+// One name for a file however its path is spelled, with symbolic links followed. Falls back to the
+// path as given when the disk cannot tell.
+std::filesystem::path CanonicalFile(const std::string& file) {
+    std::error_code failure;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(file, failure);
+    if (failure) {
+        return file;
+    }
+    return canonical;
 }
 
 // Atomic, so textures created on different threads still get different ids. Counting starts at 1.
@@ -53,24 +85,35 @@
 }
 
 TextureRef Texture::Load(std::string_view path, std::string& error) {
-    auto& loaded = LoadedTextures();
+    TextureCache& loaded = LoadedTextures();
+    FollowContentFolder(loaded);
     const std::string key(path);
-    if (const auto found = loaded.find(key); found != loaded.end()) {
+    if (const auto found = loaded.byPath.find(key); found != loaded.byPath.end()) {
         return found->second;
     }
-    Bitmap image = Bitmap::ReadFile(ContentDirectory::Resolve(key), error);
+    const std::string resolved = ContentDirectory::Resolve(key);
+    const std::filesystem::path file = CanonicalFile(resolved);
+    if (const auto found = loaded.byFile.find(file); found != loaded.byFile.end()) {
+        // Read before under another spelling; the texture keeps the name it got then.
+        loaded.byPath[key] = found->second;
+        return found->second;
+    }
+    Bitmap image = Bitmap::ReadFile(resolved, error);
     if (image.empty()) {
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(key, std::move(image));
-    loaded[key] = texture;
+    loaded.byFile[file] = texture;
+    loaded.byPath[key] = texture;
     return texture;
 }
 
 // Textures held elsewhere live on, and loading the same path again makes a new object with a new
 // id.
 void Texture::ForgetLoaded() {
-    LoadedTextures().clear();
+    TextureCache& loaded = LoadedTextures();
+    loaded.byPath.clear();
+    loaded.byFile.clear();
 }
 
 const TextureRef& Texture::White() {
